When the download road declines a glyph and the font has no outline for it, as with a bitmap font, the fallback skips the glyph and the character is missing from the page. The file's own header promises that no text is lost. Such a glyph should be printed from its bitmap image, in the foreground colour and under the same clip as the outlined glyphs.

`drawOutlines` is the last resort for glyphs that the download road declines. It asks `FONTOBJ_cGetGlyphs` for each glyph in `FO_PATHOBJ` mode, and when the call fails or `gdf.ppo` is null it simply continues with the next glyph. For a TrueType face that is probably rare, but a raster font has no outlines to give, so there the whole declined remainder of the run can disappear. Nothing is reported either, because the `continue` leaves no trace.

The engine can supply the same glyph in `FO_GLYPHBITS` mode. The text interface defines that image precisely: rows of 1-bit pixels, top row first, each padded to a byte, most significant bit leftmost, with `ptlOrigin` as the top-left pixel relative to the glyph's origin. That is enough to draw the glyph with the emitter this fallback already uses. I turn each horizontal stretch of set pixels into a four-corner path for `EmitPath`, with the brush, colour and clip that `drawOutlines` has worked out. I prefer `EmitPath` to `EmitRectangle` because it takes the same 28.4 points as the outlines and needs no choice by job language here. Sending the image through a raster path would mean new dependencies for something that is only a fallback.

Take a glyph at `ptl` (100, 200) whose image has `ptlOrigin` (1, -7), is 8 pixels wide and starts with the row 0x3C. Today, if the outline request fails, nothing is emitted. With the new code, pixels 2 to 5 of that row become one rectangle from x 1648 to 1712 and y 3088 to 3104 in 28.4 units, which is dots 103 to 107 on row 193. A row 9 pixels wide with the bytes 0x01 0x80 has a stride of 2 and gives a single rectangle over pixels 7 and 8, since the stretch is followed across the byte boundary. The padding bits after pixel 8 are never read.

A blank glyph such as a space has no set pixels, so it emits nothing, and an image of zero width or height falls straight through the loops. If the image request fails as well, the glyph is still skipped, because there is nothing left to draw it from. `pdev->pointType` has to be `kPointsLines` before the rectangles go out, so the helper sets it itself instead of relying on what an earlier path left there. A glyph that does have an outline never reaches the helper. The cost is one path per stretch, which I accept for glyphs that would otherwise be missing.

The comments that speak only of outlines need to mention the image too. A test should use a font object that refuses `FO_PATHOBJ` but answers `FO_GLYPHBITS`, make the download road decline it, and check the rectangle coordinates for a row with two separate stretches and for one that crosses a byte boundary. It should also check that a blank image emits nothing.

@@ -1,6 +1,7 @@
 // The text entry point: the opaque rectangle of a text call, then the string cut into runs,
 // each printed with a device font or handed to the download road. Glyphs the download road
-// declines are drawn as filled outlines, so no text is lost.
+// declines are drawn as filled outlines, or from their images where the font has no outlines, so
+// no text is lost.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -93,7 +94,36 @@
   return at;
 }
 
-// The glyphs of a run drawn as filled outlines in the foreground colour.
+// A glyph drawn from its image: each stretch of set pixels in a row as a filled rectangle.
+void drawImage(PDEV* pdev, FONTOBJ* font, const GLYPHPOS& glyph, const RECTL* clip,
+               BRUSHOBJ* fore, DWORD color) {
+  HGLYPH hg = glyph.hg;
+  GLYPHDATA* data = nullptr;
+  if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&data)) != 1 ||
+      data == nullptr || data->gdf.pgb == nullptr)
+    return;
+  const GLYPHBITS* image = data->gdf.pgb;
+  const LONG width = image->sizlBitmap.cx, height = image->sizlBitmap.cy;
+  const LONG left = glyph.ptl.x + image->ptlOrigin.x, top = glyph.ptl.y + image->ptlOrigin.y;
+  const BYTE* row = image->aj;
+  const auto isSet = [&row](LONG x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; };
+  pdev->pointType = kPointsLines;
+  for (LONG y = 0; y < height; ++y, row += (width + 7) / 8) {
+    for (LONG x = 0; x < width; ++x) {
+      if (!isSet(x)) continue;
+      const LONG start = x;
+      while (x < width && isSet(x)) ++x;
+      const LONG x0 = (left + start) * 16, x1 = (left + x) * 16;
+      const LONG y0 = (top + y) * 16, y1 = y0 + 16;
+      const POINTFIX corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+      EmitPath(pdev, 4, corners, nullptr, fore, clip, kFillWinding, kOpaqueChunk, color,
+               kRopPatCopy);
+    }
+  }
+}
+
+// The glyphs of a run drawn as filled outlines in the foreground colour, a glyph without an
+// outline from its image.
 int drawOutlines(PDEV* pdev, FONTOBJ* font, const GLYPHPOS* glyphs, ULONG count, CLIPOBJ* clip,
                  BRUSHOBJ* fore) {
   RECTL bounds;
@@ -105,8 +135,10 @@
     HGLYPH hg = glyphs[i].hg;
     GLYPHDATA* data = nullptr;
     if (FONTOBJ_cGetGlyphs(font, FO_PATHOBJ, 1, &hg, reinterpret_cast<PVOID*>(&data)) != 1 ||
-        data == nullptr || data->gdf.ppo == nullptr)
+        data == nullptr || data->gdf.ppo == nullptr) {
+      drawImage(pdev, font, glyphs[i], clipOut, fore, color);
       continue;
+    }
     PATHOBJ* path = data->gdf.ppo;
     const LONG ox = glyphs[i].ptl.x * 16, oy = glyphs[i].ptl.y * 16;
     // The figures of the glyph, each closed, as one filled path. A figure whose records mix
@@ -176,7 +208,7 @@
 }
 
 // Hands one run to the download road until it is used up; what it declines is drawn as
-// outlines.
+// outlines, or from the images of glyphs that have none.
 void drawRun(PDEV* pdev, FONTOBJ* font, CLIPOBJ* clip, const char16_t* chars,
              const GLYPHPOS* glyphs, ULONG count, BRUSHOBJ* opaque, BRUSHOBJ* fore, TextRun* run) {
   ULONG done = 0;
